The map edit replay test ignores whether the sqlite3 tool succeeded. If reading both played projects fails, their dumps still compare as equal. A failed read, or a dump without any table, should fail the test as such, so that a match means equal projects.

Dump runs sqlite3 on ulvouser.poi, drops the status that RunTool returns and hands back whatever text arrived. The two SELECT reads of run2 drop the status in the same way. A read that fails is therefore indistinguishable from a project whose text happens to be short or empty.

This matters most where the dumps are compared. Suppose the tool fails on both run1 and run2 and prints nothing. Then after is "", EXPECT_NE(before, after) passes as long as before holds any text, and EXPECT_EQ(after, Dump(tmp.File("run2"))) compares "" with "" and passes too. Both checks succeed without having seen a project. If the tool keeps failing, the POI query returns "" instead of "P3\nSummit\n", so the test does fail, but it blames the names rather than the read. With the status checked, the same failure is reported at each read, together with the command and its output.

The status alone is not enough. When the database file is missing but its folder exists, sqlite3 opens an empty database, and .dump prints just a few transaction lines with status 0. Two such dumps are equal as well. So I also require "CREATE TABLE" in after before the comparisons. I make that check fatal, because comparing a dump without tables says nothing. The dump of run2 needs no check of its own, since it must equal after.

I put the status check in one helper that takes the folder and the command, because all three reads open the same path under a project's folder and differ only in the folder and the command. Checking the status separately at each call would repeat the path and leave the next query free to forget it. The check in the helper is an EXPECT, since a function that returns a string cannot use ASSERT_EQ. The SQL and the expected rows stay as they are: "P3\nSummit\n" for the places and "A|2\nB|31\nC|2\n" for the lines.

@@ -89,10 +89,17 @@
     return status;
 }
 
+// What the sqlite3 tool prints for the command on the folder's project; a failed run of the
+// tool fails the test.
+std::string ReadProject(const std::string& folder, const std::string& command) {
+    std::string out;
+    const int status = RunTool({"sqlite3", folder + "/ws/Start/ulvouser.poi", command}, &out);
+    EXPECT_EQ(0, status) << command << "\n" << out;
+    return out;
+}
+
 std::string Dump(const std::string& folder) {
-    std::string out;
-    RunTool({"sqlite3", folder + "/ws/Start/ulvouser.poi", ".dump"}, &out);
-    return out;
+    return ReadProject(folder, ".dump");
 }
 
 // The command names of the record file, in order.
@@ -143,21 +150,19 @@
     EXPECT_EQ(expected, CommandNames(ReadBytes(session)));
     EXPECT_EQ(ReadBytes(session), ReadBytes(replayed)) << "the replay runs the same commands";
     const std::string after = Dump(tmp.File("run1"));
+    ASSERT_NE(std::string::npos, after.find("CREATE TABLE")) << after;
     EXPECT_NE(before, after);
     EXPECT_EQ(after, Dump(tmp.File("run2")));
 
     // What the session left, as the tool reads it: P1 renamed, P2 removed in the end with the
     // second point of A and the hidden points around it; A cut after its fourth point and its
     // second part merged with B under B's name; C removed twice and brought back.
-    std::string pois;
-    RunTool({"sqlite3", tmp.File("run2") + "/ws/Start/ulvouser.poi",
-             "SELECT fName FROM POI WHERE fZero = 0 ORDER BY fName;"},
-            &pois);
+    const std::string pois = ReadProject(
+        tmp.File("run2"), "SELECT fName FROM POI WHERE fZero = 0 ORDER BY fName;");
     EXPECT_EQ("P3\nSummit\n", pois);
-    std::string lines;
-    RunTool({"sqlite3", tmp.File("run2") + "/ws/Start/ulvouser.poi",
-             "SELECT Line.fName, count(WP.fID) FROM Line JOIN WP ON WP.fParentID = Line.fID "
-             "WHERE Line.fZero = 0 AND WP.fZero = 0 GROUP BY Line.fID ORDER BY Line.fName;"},
-            &lines);
+    const std::string lines = ReadProject(
+        tmp.File("run2"),
+        "SELECT Line.fName, count(WP.fID) FROM Line JOIN WP ON WP.fParentID = Line.fID "
+        "WHERE Line.fZero = 0 AND WP.fZero = 0 GROUP BY Line.fID ORDER BY Line.fName;");
     EXPECT_EQ("A|2\nB|31\nC|2\n", lines);
 }
